The defence-target test fires all its shots at y 9000.0, level with the dragon at (9000, 9000), and never from its left. A hit rule that ignored the y coordinate, or that measured 200 px on each axis separately, would pass it. Please extend the test so that the 200 px reach is checked on all four sides, both at the limit and just beyond it, and also on a diagonal. The far-away case should cover the y axis too. A failing case should report the full shot position, since this rule decides when the lost-defence event is requested.

The case table in this test has one coordinate for the shot, shotX, and the loop calls HitDefenceTargetAt(c.shotX, 9000.0). The dragon stands at (9000, 9000), so the vertical distance is zero in every row. The x values are 9000.0, 9200.0, 9200.001 and 19001.0, which means no shot comes from the left of the dragon either. The comment in the loop says the dragon is hit within 200 px inclusive, but the table proves that only along a half-line running to the right.

That leaves room for wrong rules that the test would accept. A version of HitDefenceTargetAt that dropped its second argument would still satisfy each row. So would a version that compared the x and y distances with 200 separately, which makes the reach a square instead of a circle. A signed x difference without an absolute value would also pass, because the difference never has the other sign.

The natural remedy is to give the table a shotY column next to shotX and pass it to the call. A second test with its own table would have to repeat the goal type, the dragon's set-up and all the expectations for the sake of one more coordinate. A default value for the new field would spare the existing rows, but the column would then be invisible in exactly the rows where a reader compares positions. I prefer to write 9000.0 out in the existing rows, which keep their meaning and their expected results.

The new rows fall into three groups. The first repeats the inclusive limit on the other three sides, with hits at x 8800.0, y 9200.0 and y 8800.0, and misses at 8799.999, 9200.001 and 8799.999 respectively. The second covers the diagonal. The third is a single shot at (9000.0, 19001.0), which mirrors the existing row that lies more than 10000 px away along x.

The diagonal rows are what separate a circle from a square. A shot at (9100.0, 9100.0) is about 141 px away, so a dragon with 100 hit points drops to 50. A shot at (9150.0, 9150.0) is only 150 px off on each axis but about 212 px away in a straight line, so it must return 0 and leave the 100 hit points alone. The present table cannot express either shot: with y fixed at 9000.0, x 9150.0 is simply a hit at 150 px. I stay clear of a diagonal at exactly 200 px, because the limit is already pinned on the four sides and a rounded square root has no place in that decision.

One more diagonal row starts the dragon at 50 hit points and shoots from (8900.0, 9100.0). It expects 0 hit points, a request and event 81. The fall is thereby tied to a hit from an oblique position as well, and not only to a shot at the dragon's own point, which is how the 50 and -30 rows are fired today.

The failure messages need attention too. At present one expectation prints shotX and the goal type, another prints only shotX, a third prints only the hit points, and the hitFlash check prints nothing of the case. With many rows sharing x 9000.0, shotX alone no longer identifies a row. A single SCOPED_TRACE with both coordinates, the goal type and the starting hit points covers all the expectations in the loop body, including the one on gEventId, so the separate messages become redundant. Each comparison itself remains, and the comment above the set-up should say that the distance is a straight line.

These expectations rest on the rule as the comment states it. HitDefenceTargetAt probably takes the straight-line distance, given that 9200.0 hits and 9200.001 does not, but its body still has to be checked against the (9150.0, 9150.0) row. The game itself needs no change: the declaration in stage/stage.h already takes x and y as doubles, so the test can pass the new column directly.

@@ -57,34 +57,48 @@
     struct Case {
         int goalType;
         double shotX;
+        double shotY;
         int hitPoints;
         int hit;
         int hitPointsAfter;
         int eventRequested;
     };
     const Case cases[] = {
-        {1, 9200.0, 100, 1, 50, 0},    // exactly 200 px still hits
-        {1, 9200.001, 100, 0, 100, 0}, // just beyond
-        {1, 9000.0, 51, 1, 1, 0},      // 51 survives one hit
-        {1, 9000.0, 50, 1, 0, 1},      // 50 falls: the lost-defence event
-        {1, 9000.0, -30, 1, -80, 1},   // hits after the fall keep asking for it
-        {0, 9000.0, 100, 0, 100, 0},   // no defence goal: nothing
-        {7, 9000.0, 100, 0, 100, 0},
-        {1, 19001.0, 100, 0, 100, 0},  // more than 10000 px away on one axis
+        {1, 9200.0, 9000.0, 100, 1, 50, 0},    // exactly 200 px still hits
+        {1, 8800.0, 9000.0, 100, 1, 50, 0},    // and so it does on the other three sides
+        {1, 9000.0, 9200.0, 100, 1, 50, 0},
+        {1, 9000.0, 8800.0, 100, 1, 50, 0},
+        {1, 9200.001, 9000.0, 100, 0, 100, 0}, // just beyond, on each side
+        {1, 8799.999, 9000.0, 100, 0, 100, 0},
+        {1, 9000.0, 9200.001, 100, 0, 100, 0},
+        {1, 9000.0, 8799.999, 100, 0, 100, 0},
+        {1, 9100.0, 9100.0, 100, 1, 50, 0},    // about 141 px on the diagonal
+        {1, 9150.0, 9150.0, 100, 0, 100, 0},   // about 212 px, though only 150 on each axis
+        {1, 8900.0, 9100.0, 50, 1, 0, 1},      // a diagonal hit fells it as well
+        {1, 9000.0, 9000.0, 51, 1, 1, 0},      // 51 survives one hit
+        {1, 9000.0, 9000.0, 50, 1, 0, 1},      // 50 falls: the lost-defence event
+        {1, 9000.0, 9000.0, -30, 1, -80, 1},   // hits after the fall keep asking for it
+        {0, 9000.0, 9000.0, 100, 0, 100, 0},   // no defence goal: nothing
+        {7, 9000.0, 9000.0, 100, 0, 100, 0},
+        {1, 19001.0, 9000.0, 100, 0, 100, 0},  // more than 10000 px away on one axis
+        {1, 9000.0, 19001.0, 100, 0, 100, 0},  // and on the other
     };
     for (const Case& c : cases) {
         // The hit applies only on goal type 1. The dragon at (9000, 9000) is hit within 200 px
-        // inclusive and loses 50 per hit, and any hit leaving it at 0 or below asks for event 81.
+        // inclusive, measured in a straight line from any side, and loses 50 per hit. Any hit
+        // leaving it at 0 or below asks for event 81.
         gStageGoalType = uint8_t(c.goalType);
         gEventRequest = 0;
         gEventId = 0;
         UnitRecord& dragon = Unit(0, UnitTypeSleepingDragon, c.hitPoints, 1);
         dragon.worldX = dragon.worldY = 9000.0;
         dragon.hitFlash = 0;
-        EXPECT_EQ(HitDefenceTargetAt(c.shotX, 9000.0), c.hit) << c.shotX << " goal " << c.goalType;
-        EXPECT_EQ(dragon.hitPoints, c.hitPointsAfter) << c.shotX;
+        SCOPED_TRACE(testing::Message() << "shot at (" << c.shotX << ", " << c.shotY << ") goal "
+                                        << c.goalType << " hit points " << c.hitPoints);
+        EXPECT_EQ(HitDefenceTargetAt(c.shotX, c.shotY), c.hit);
+        EXPECT_EQ(dragon.hitPoints, c.hitPointsAfter);
         EXPECT_EQ(dragon.hitFlash, c.hit ? 24 : 0);
-        EXPECT_EQ(gEventRequest, c.eventRequested) << c.hitPoints;
+        EXPECT_EQ(gEventRequest, c.eventRequested);
         if (c.eventRequested) {
             EXPECT_EQ(gEventId, 81);
         }
